The quaternion code spells out the same formulas in several functions. The quaternion product is expanded by hand three times: for composition, for Euler angles and for the angle between two rotations. The half-angle sine and cosine setup and the double-precision squared length are also repeated. The matrix conversion computes a square root per branch, although its result is normalised afterwards anyway. A sign slip in any copy is hard to spot. Please state each of these formulas once and simplify the matrix conversion. Callers must keep getting the same rotations, up to floating-point rounding, and the public interface must not change.

The central formula here is the quaternion product, and it is written out three times. `operator*` has it in float for two `Quaternion` values. `Euler` has it as four lines of sines and cosines, under a comment that calls them the expanded product yaw * pitch * roll. `Angle` has it in double as `scalar`, `vx`, `vy` and `vz`, with the signs already rearranged for the conjugate of `a`. Nothing but the comments connects the three versions, so a reader has to check the signs of each one separately.

Two smaller formulas repeat as well. `Euler` and `AngleAxis` both turn degrees into a half angle in radians and take its sine and cosine. The sum of four squares in double appears in `NormalizedFloat`, in `eulerAngles` and in `Normalize`. None of this is a wrong result today. The cost is in reading and maintenance, because a correction to one copy does not reach the others.

`PreciseRotation` is the natural home for the shared arithmetic. It already exists for the conversions that lose accuracy in float, yet it only holds four doubles and a `ToFloat`. I give it `Conjugate`, `SquaredLength`, `Length` and `DividedBy`. It stays an aggregate, so brace initialisation keeps working, and it stays in the anonymous namespace, so no header has to declare anything.

The product needs more care, because `operator*` works in float and `Angle` works in double. Routing `operator*` through `PreciseRotation` would be simple, but it would change how composed rotations round, and it would add conversions to an operator that `Transform` uses when it derives a local rotation from its parent. A small function template, `Product`, avoids that. Instantiated with `Quaternion` it evaluates exactly the expressions that `operator*` evaluates now, in float and in the same order. Instantiated with `PreciseRotation` it serves the other two functions in double.

`Euler` then says what its comment says. It builds the yaw about `Vector3::up()`, the pitch about `Vector3::right()` and the roll about `Vector3::forward()`, and it multiplies them in that order. Each single-axis factor has only one non-zero vector component, so most terms of the product are zero, and the remaining ones are the products that stand there now. The extra multiplications by zero are a small price for a composition order that can be read directly.

For example, `Euler(90, 90, 0)` has halves of 45 degrees for x and y, so `sx`, `cx`, `sy` and `cy` are all about 0.7071, while `sz` is 0 and `cz` is 1. The present lines give x = 0.5, y = 0.5, z = −0.5 and w = 0.5. In the new form, yaw times pitch has x = cy·sx = 0.5, y = sy·cx = 0.5, z = −sy·sx = −0.5 and w = cy·cx = 0.5. The roll factor is (0, 0, 0, 1), which leaves these values unchanged.

The single-axis factor comes from a helper, `TurnAbout`, which takes the degrees and a unit axis. `AngleAxis` needs the same thing once it has normalised its axis and dealt with the zero axis, so its last lines become one call. The zero-axis check stays in `AngleAxis`, because only there can the axis come from a caller. The helper may therefore require a unit vector, and its parameter name says so.

In `Angle`, the relative rotation becomes the product of the conjugate of `a` with `b`, which is how the comment above the function describes it. The vector length and the `atan2` call stay. The terms are now summed from left to right instead of with a bracketed cross-product part, so the last bit of a double may differ. That is far below the precision of the returned float in ordinary cases.

One property of `Angle` has to survive, namely that equal inputs give exactly zero. With `a` equal to `b`, the x component becomes w·x − x·w − y·z + z·y. The factors are floats widened to double, so every product is exact, and the terms cancel to zero without any rounding. The y and z components cancel in the same way. This matters to `RotateTowards`, which probably relies on a zero angle to return early.

The matrix conversion in `FromAxes` is where the logic itself gets simpler. Each branch computes `s` as twice the square root of a diagonal expression, divides three off-diagonal sums or differences by `s`, and sets the fourth component to `s / 4.0`. Since `s * s` is four times that diagonal expression, `s / 4.0` equals the diagonal expression divided by `s`. All four components therefore share the divisor `s`, and `NormalizedFloat` at the end removes any common positive factor. The square root and the divisions do no work, so each branch can pass the undivided terms straight to `NormalizedFloat`.

Take the basis with right (0, 0, −1), up (0, 1, 0) and forward (1, 0, 0), a quarter turn about up. The trace is 1, so `s` is about 2.828, and the present code gets y = 2 / 2.828 and w = 2.828 / 4, both about 0.7071. The new first branch passes (0, 2, 0, 2), whose length is also about 2.828, and normalising gives the same 0.7071 twice. For a half turn about up the diagonal is −1, 1, −1. The present third branch has `s` = 4 and yields (0, 1, 0, 0), while the new one passes (0, 4, 0, 0) and normalises it to the same value.

The choice of branch has to stay, because it is what keeps the arithmetic accurate. With finite input, the diagonal term of the chosen branch is always at least 1: in the first branch the trace is positive, and in the others the selected diagonal entry is the largest while the trace is not positive. So the normalisation never divides by something close to zero, and the square root I drop never guards against a negative argument. The conditions stay as they are, but the comment about dividing by the largest term would become false, so I rewrite it.

`Inverse` and `Normalize` need only small changes. `Inverse` keeps its squared length from the float `Dot`, because switching to the double sum would alter the rounding for no benefit. It then divides the conjugate by that value, component by component as before. `Normalize` keeps its comparison with `Mathf::Epsilon` and its identity result, and merely asks `wide` for its length. `eulerAngles` also keeps its early return for an all-zero quaternion.

Tests should pin down the behaviour that the shared code could break. `Euler` should agree with the product of three `AngleAxis` rotations for mixed angles, including negative ones. `FromAxes` should be checked with one basis per branch, for instance the identity and half turns about right, up and forward. `Angle` of a rotation with itself should be exactly 0, and `Inverse` of a non-unit quaternion should still undo it under composition. For `FromAxes` and `Angle`, comparisons should use the usual tolerance rather than exact bits, since intermediate rounding may differ slightly there.

@@ -25,13 +25,39 @@
     Quaternion ToFloat() const {
         return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
     }
+
+    PreciseRotation Conjugate() const { return {-x, -y, -z, w}; }
+
+    PreciseRotation DividedBy(double divisor) const {
+        return {x / divisor, y / divisor, z / divisor, w / divisor};
+    }
+
+    double SquaredLength() const { return x * x + y * y + z * z + w * w; }
+
+    double Length() const { return std::sqrt(SquaredLength()); }
 };
 
 PreciseRotation Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
-Quaternion NormalizedFloat(const PreciseRotation& q) {
-    const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return PreciseRotation{q.x / length, q.y / length, q.z / length, q.w / length}.ToFloat();
+Quaternion NormalizedFloat(const PreciseRotation& q) { return q.DividedBy(q.Length()).ToFloat(); }
+
+// The quaternion product a·b (b applied first), in the precision of its operands:
+// Rotation is Quaternion or PreciseRotation.
+template <typename Rotation>
+Rotation Product(const Rotation& a, const Rotation& b) {
+    return {
+        a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+        a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+        a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+        a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+    };
+}
+
+// Rotation by `degrees` about an axis that is already of unit length.
+PreciseRotation TurnAbout(float degrees, const Vector3& unitAxis) {
+    const double half = degrees * kDegreesToRadians / 2.0;
+    const double sinHalf = std::sin(half);
+    return {unitAxis.x * sinHalf, unitAxis.y * sinHalf, unitAxis.z * sinHalf, std::cos(half)};
 }
 
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
@@ -58,19 +84,10 @@
 Quaternion Quaternion::identity() { return {0.0f, 0.0f, 0.0f, 1.0f}; }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    const double halfX = xDegrees * kDegreesToRadians / 2.0;
-    const double halfY = yDegrees * kDegreesToRadians / 2.0;
-    const double halfZ = zDegrees * kDegreesToRadians / 2.0;
-    const double sx = std::sin(halfX), cx = std::cos(halfX);
-    const double sy = std::sin(halfY), cy = std::cos(halfY);
-    const double sz = std::sin(halfZ), cz = std::cos(halfZ);
-    // Expanded product yaw * pitch * roll.
-    return PreciseRotation{
-        cy * sx * cz + sy * cx * sz,
-        sy * cx * cz - cy * sx * sz,
-        cy * cx * sz - sy * sx * cz,
-        cy * cx * cz + sy * sx * sz,
-    }.ToFloat();
+    const PreciseRotation yaw = TurnAbout(yDegrees, Vector3::up());
+    const PreciseRotation pitch = TurnAbout(xDegrees, Vector3::right());
+    const PreciseRotation roll = TurnAbout(zDegrees, Vector3::forward());
+    return Product(Product(yaw, pitch), roll).ToFloat();
 }
 
 Quaternion Quaternion::Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
@@ -81,7 +98,7 @@
 // Taking yaw after roll keeps the result an exact rebuild even when roll is ill-defined.
 Vector3 Quaternion::eulerAngles() const {
     const PreciseRotation q = Widen(*this);
-    const double squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    const double squaredLength = q.SquaredLength();
     if (squaredLength == 0.0) return Vector3::zero();
     const double s = 2.0 / squaredLength;
 
@@ -104,10 +121,7 @@
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     const Vector3 unitAxis = axis.normalized();
     if (unitAxis == Vector3::zero()) return identity();
-    const double half = degrees * kDegreesToRadians / 2.0;
-    const double sinHalf = std::sin(half);
-    return PreciseRotation{unitAxis.x * sinHalf, unitAxis.y * sinHalf, unitAxis.z * sinHalf, std::cos(half)}
-        .ToFloat();
+    return TurnAbout(degrees, unitAxis).ToFloat();
 }
 
 // The half-way construction q = (from × to, |from||to| + from · to), normalised, turns
@@ -142,41 +156,32 @@
     return FromAxes(unitRight, Vector3::Cross(front, unitRight), front);
 }
 
-// Matrix to quaternion, dividing by the largest of the four candidate terms for accuracy.
+// Matrix to quaternion. Each candidate below is the quaternion scaled by four times one of
+// its own components; normalising removes the scale. The conditions pick a candidate whose
+// diagonal term is at least 1, so the result stays accurate.
 Quaternion Quaternion::FromAxes(const Vector3& right, const Vector3& up, const Vector3& forward) {
     const double m00 = right.x, m10 = right.y, m20 = right.z;
     const double m01 = up.x, m11 = up.y, m21 = up.z;
     const double m02 = forward.x, m12 = forward.y, m22 = forward.z;
     const double trace = m00 + m11 + m22;
 
-    PreciseRotation q{};
-    if (trace > 0.0) {
-        const double s = 2.0 * std::sqrt(trace + 1.0);
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, s / 4.0};
-    } else if (m00 > m11 && m00 > m22) {
-        const double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
-        q = {s / 4.0, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const double s = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);
-        q = {(m01 + m10) / s, s / 4.0, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
-        q = {(m02 + m20) / s, (m12 + m21) / s, s / 4.0, (m10 - m01) / s};
-    }
-    return NormalizedFloat(q);
+    if (trace > 0.0) return NormalizedFloat({m21 - m12, m02 - m20, m10 - m01, 1.0 + trace});
+    if (m00 > m11 && m00 > m22) {
+        return NormalizedFloat({1.0 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12});
+    }
+    if (m11 > m22) return NormalizedFloat({m01 + m10, 1.0 + m11 - m00 - m22, m12 + m21, m02 - m20});
+    return NormalizedFloat({m02 + m20, m12 + m21, 1.0 + m22 - m00 - m11, m10 - m01});
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     const double squaredLength = static_cast<double>(Dot(q, q));
     if (squaredLength == 0.0) return q;
-    return PreciseRotation{-q.x / squaredLength, -q.y / squaredLength, -q.z / squaredLength, q.w / squaredLength}
-        .ToFloat();
+    return Widen(q).Conjugate().DividedBy(squaredLength).ToFloat();
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
     const PreciseRotation wide = Widen(q);
-    const double length = std::sqrt(wide.x * wide.x + wide.y * wide.y + wide.z * wide.z + wide.w * wide.w);
-    if (length < Mathf::Epsilon) return identity();
+    if (wide.Length() < Mathf::Epsilon) return identity();
     return NormalizedFloat(wide);
 }
 
@@ -189,13 +194,9 @@
 // Twice the angle of the relative rotation conj(a)·b, from its vector and scalar parts;
 // atan2 stays exact for equal inputs and precise for small angles, unlike acos of the dot.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const PreciseRotation p = Widen(a), q = Widen(b);
-    const double scalar = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
-    const double vx = p.w * q.x - q.w * p.x - (p.y * q.z - p.z * q.y);
-    const double vy = p.w * q.y - q.w * p.y - (p.z * q.x - p.x * q.z);
-    const double vz = p.w * q.z - q.w * p.z - (p.x * q.y - p.y * q.x);
-    const double vectorLength = std::sqrt(vx * vx + vy * vy + vz * vz);
-    return static_cast<float>(2.0 * std::atan2(vectorLength, std::fabs(scalar)) * kRadiansToDegrees);
+    const PreciseRotation turn = Product(Widen(a).Conjugate(), Widen(b));
+    const double vectorLength = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    return static_cast<float>(2.0 * std::atan2(vectorLength, std::fabs(turn.w)) * kRadiansToDegrees);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -226,12 +227,7 @@
 }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
-    return {
-        a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-        a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
-        a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
-        a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
-    };
+    return Product(a, b);
 }
 
 // v' = v + w·t + u × t with t = 2 (u × v), u the vector part: q v q* without building q*.
